Messages name the database server as "host:port", but the same form does not work in the settings file. With `host=server.office.local:5433`, the whole text is taken as the host name, the port stays 5432, and messages then show two ports in a row. Let the host setting carry the port, including for an IPv6 address in square brackets. A bad port there should be refused like a bad `port` value, and a host port that contradicts the `port` key should be an error naming both numbers. Messages should also show IPv6 addresses in brackets, so the port can be told apart.

At present `readServerSettings` trims the `host` value and stores it untouched. The port comes from the `port` key alone, and without that key the default 5432 stays. `serverShown` then joins the host, a colon and the port. So the program prints a form that it does not understand when somebody types it back into the settings, and nothing at this point tells the user so. The mistake probably surfaces later, as a failed connection to a host that does not exist.

With `host=server.office.local:5433` and no `port` key, the present lines give the host "server.office.local:5433" and port 5432, which `serverShown` renders as "server.office.local:5433:5432". With the new lines the host is "server.office.local", the port is 5433, and the shown text starts with "server.office.local:5433". With `host=[::1]:5433` the present lines keep the brackets in the host, while the new ones yield the host "::1" and port 5433.

I could refuse any colon in the host and point the user to the `port` key, but an IPv6 address legitimately contains colons, and the combined form is the one our own messages teach. I could also leave the split to whoever opens the connection, but then `ServerSettings` would hold a host that is not a host, and every reader of `host` and `port` would have to repeat the work. Splitting while the settings are read keeps both fields meaning what they say.

The split needs care about which colon introduces a port. A host with exactly one colon is a name and a port. A host with several colons and no brackets is a plain IPv6 address and stays whole, because its last group cannot be told from a port. In brackets, the address ends at the closing bracket, and only a colon right after it introduces a port; `[::1]` alone just loses its brackets. Malformed brackets, such as a missing closing one, leave the value as it is today.

A host can also name a Unix socket instead of a machine: a directory path, or an abstract name that starts with "@". Such a value may contain a colon that has nothing to do with a port, and so may a Windows path such as "C:/pg". I therefore leave any host that contains a slash or starts with "@" alone. The same test serves `serverShown`, so a socket path does not get brackets either.

The range check of the `port` key applies equally to a port in the host, so I move it into a helper that both use. `host=server:70000` is then refused with the same `badPort` text as `port=70000`, and so is `host=server:`, whose port is empty. When both places give a port and the two agree, nothing is wrong. When they differ, letting one win silently would send the user to a server they may not have meant, so I throw an `Error` that names the file and both numbers. That message is needed only here, so it stands beside the helpers and not among the shared texts.

`serverShown` has to change as well. For the host "::1" with the default port it prints "::1:5432" today, which reads as one longer address. With brackets it becomes "[::1]:5432", and that text, used as the host value, reads back to the same host and port. The price command-line program and the about form pass the result on as text, so they simply show the clearer form. Ordinary names and the "localhost" shown for an empty host come out as before.

Tests should pin down the host and port read from a name with a port, from a bracketed address with and without one, and from a bare "::1", which must keep port 5432. They should also cover a socket directory containing a colon, a port out of range in the host, and a `port` key that agrees with the host in one case and contradicts it in another. For `serverShown`, one IPv6 case and one ordinary name are enough.

@@ -2,8 +2,8 @@
  * Reads the database section of the settings file in the tables' directory. It keeps the chosen
  * server in one process-wide optional that server() and usesServer() consult. readServerSettings
  * first scans the raw lines for continuations, then reads them through QSettings and validates
- * driver, password, port, sslmode and dbname. Anything unusable throws an Error that names the
- * file.
+ * driver, password, port, sslmode and dbname; the host may carry the port, as in "name:port".
+ * Anything unusable throws an Error that names the file.
  */
 #include "core/db/storesettings.h"
 
@@ -25,6 +25,52 @@
     // The function-local static exists from first use; empty means the tables are files.
     static std::optional<ServerSettings> s;
     return s;
+}
+
+QString portsDiffer(const QString& shown, int hostPort, int port)
+{
+    return QStringLiteral("В файле настроек %1 порт сервера указан по-разному: %2 в строке host и %3 в строке port")
+        .arg(shown, QString::number(hostPort), QString::number(port));
+}
+
+// A given port must parse as a whole number from 1 to 65535.
+int portFrom(const QString& text, const QString& shown)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        throw Error(texts::badPort(shown, text));
+    return port;
+}
+
+// A socket directory or an abstract socket: a colon in it introduces no port.
+bool namesSocket(const QString& host)
+{
+    return host.contains(u'/') || host.startsWith(u'@');
+}
+
+// Takes the port off "name:port" or "[address]:port" and the brackets off an
+// address. Several colons without brackets are an IPv6 address and no port.
+std::optional<int> takePort(QString& host, const QString& shown)
+{
+    if (namesSocket(host))
+        return std::nullopt;
+    if (host.startsWith(u'[')) {
+        const qsizetype close = host.indexOf(u']');
+        const QString rest = host.mid(close + 1);
+        if (close < 2 || !(rest.isEmpty() || rest.startsWith(u':')))
+            return std::nullopt;
+        host = host.mid(1, close - 1);
+        if (rest.isEmpty())
+            return std::nullopt;
+        return portFrom(rest.mid(1), shown);
+    }
+    if (host.count(u':') != 1)
+        return std::nullopt;
+    const qsizetype colon = host.indexOf(u':');
+    const int port = portFrom(host.mid(colon + 1), shown);
+    host.truncate(colon);
+    return port;
 }
 
 // QSettings takes a line that ends in a backslash and the next one for one
@@ -87,15 +133,14 @@
     s.host = ini.value(QStringLiteral("host")).toString().trimmed();
     s.dbname = ini.value(QStringLiteral("dbname")).toString().trimmed();
     s.user = ini.value(QStringLiteral("user")).toString().trimmed();
+    // Without a port in the host or a port key the default 5432 stays.
+    const std::optional<int> hostPort = takePort(s.host, shown);
+    if (hostPort)
+        s.port = *hostPort;
     if (ini.contains(QStringLiteral("port"))) {
-        const QString text = ini.value(QStringLiteral("port")).toString().trimmed();
-        bool ok = false;
-        const int port = text.toInt(&ok);
-        // Without a port key the default 5432 stays; a given port must parse as a whole number
-        // from 1 to 65535.
-        if (!ok || port < 1 || port > 65535)
-            throw Error(texts::badPort(shown, text));
-        s.port = port;
+        s.port = portFrom(ini.value(QStringLiteral("port")).toString().trimmed(), shown);
+        if (hostPort && *hostPort != s.port)
+            throw Error(portsDiffer(shown, *hostPort, s.port));
     }
     if (ini.contains(QStringLiteral("sslmode"))) {
         const QString mode = ini.value(QStringLiteral("sslmode")).toString().trimmed().toLower();
@@ -136,7 +181,10 @@
 QString serverShown(const ServerSettings& s)
 {
     // An empty host is shown as localhost, so the default port gives "localhost:5432".
-    const QString host = s.host.isEmpty() ? QStringLiteral("localhost") : s.host;
+    QString host = s.host.isEmpty() ? QStringLiteral("localhost") : s.host;
+    // An IPv6 address stands in brackets, so that the port can be told from it.
+    if (host.count(u':') > 1 && !host.startsWith(u'[') && !namesSocket(host))
+        host = QStringLiteral("[%1]").arg(host);
     return texts::serverShown(host + u':' + QString::number(s.port), s.dbname);
 }
 
